File-type patterns with bracket expressions only work in the file dialog for the simplest sets. A range that runs from upper into lower case, such as "[X-c]", a set that ends in a dash, such as "[a-]", and a named class, such as "[[:digit:]]", all turn into sets with another meaning, so the dialog can hide files the pattern should show. These should keep their meaning and match in either case. A file type like "*.[ch]" or "*.tx?" should also stop giving its wildcard text as the extension for a typed name.

AnyCasePattern copies a closed bracket expression and then adds the other case of its letters behind the original content. That is right for "[ab]" and "[!a-c]", which become "[abAB]" and "[!a-cA-C]". The trouble is that the loop only recognises a range when both of its ends are letters, and it flips each end on its own without asking what lies between them.

Take "[X-c]". In ASCII this range holds X, Y, Z, some punctuation and then a, b, c. The present loop appends OtherCase('X'), a dash and OtherCase('c'), so the result is "[X-cx-C]". The added range runs from 0x78 down to 0x43, which is backwards. Depending on the matcher, a backwards range matches nothing or makes the pattern invalid, and in neither case do x, y, z, A, B and C get in.

A range with only one letter end fails more quietly. "[0-m]" becomes "[0-mM]", because the loop sees a lone 'm' at the end of the range. The range from '0' to 'm' holds all the capitals, so N matches but n does not, and the pattern is still case-sensitive for the second half of the alphabet.

The dash has its own problem. A '-' at the very end of a set is a literal character, but the added letters go behind it. "[a-]" therefore becomes "[a-A]", where the dash now joins two letters into another backwards range. The set loses both the dash and the letter it started with.

Named classes break earlier, in BracketEnd. It takes the first ']' after the opening, and in "[[:digit:]]" that is the ']' of the class. The loop then treats the class name as loose letters and yields "[[:digit:DIGIT]]", which is a set of punctuation and letters followed by a literal ']'. No digit matches it.

I want to fix this by reading a set as a sequence of items: a class, a range or a single character. Patching the existing conditions would mean one special case each for mixed ranges, half-letter ranges and the dash, and they would still have to agree on where an item begins. With an item walk in a function of its own, AnyCaseSet, AnyCasePattern only has to find the closing bracket and append the result.

For a range, I intersect it with A-Z and with a-z separately and add the other case of each non-empty part. "[X-c]" then shares X-Z with the capitals and a-c with the small letters, so it becomes "[X-cx-zA-C]". If the original range already holds the other case, I add nothing, so "[A-z]" stays as it is instead of becoming "[A-za-Z]". "[0-m]" becomes "[0-ma-z]". An ordinary range such as "a-c" still gives "A-C" in the same place as before.

The comparisons have to use unsigned bytes. Names may hold UTF-8, and where char is signed a byte above 0x7F would compare lower than every letter. A range such as 'a' to a non-ASCII character would then look backwards. The helper takes unsigned char for that reason, and the bounds it passes to OtherCase are always ASCII letters, because they come out of the intersection. The comment on OtherCase says that callers test IsAsciiLetter first, so it needs rewording to state what it really requires.

The leading '!' or '^' must be skipped before the walk starts. Otherwise "[!-a]" would be read as a range from '!' to 'a', although it is a negated set of a dash and a letter. A leading ']' needs no skipping, since BracketEnd has already counted it as part of the set and the walk reads it as an ordinary character. For a final literal dash, I remember its position and insert the added letters in front of it, so "[a-]" gives "[aA-]" and "[!a-]" gives "[!aA-]". In "[a--]" the last dash is the end of a range rather than a literal, and the item walk makes that distinction by itself.

Classes stay as written, because the rest of a set is copied as written too. "[:upper:]" and "[:lower:]" are the two whose names stand for one case, so each adds the other, and "[[:upper:]]" becomes "[[:upper:][:lower:]]". Spelling the classes out as ranges is tempting for matchers that do not know them, but it would decide the meaning of names like "[:alpha:]" here, where only ASCII is known. Whether every desktop's matcher reads classes probably varies, and still has to be checked.

BracketEnd then has to step over a complete class. I only accept "[:" followed by at least one letter and ":]", so an unrelated ":]" further along cannot be swallowed. If no other ']' follows, as in "[[:digit:]", the search falls back to the first ']' as it does now. That pattern keeps its present result rather than turning into a literal '[' with a set behind it.

TypedNameSuffix has a related weakness. It returns whatever stands behind the last dot of the label, so "*.[ch]" gives "[ch]", "*.tx?" gives "tx?" and "*.*" gives "*". The Qt platform code puts this result into a list of suffixes, so a name typed without an extension could probably be saved as "notes.[ch]". None of these labels names one extension, and an empty result, which "All files" already gives, is the honest answer. I test only the part behind the dot, so "*[0-9].csv" still gives "csv". Including ']' in the test also covers a last dot that sits inside a set, as in "*.[ch.]".

One difference in the text of a result is worth knowing. A range that is already backwards, such as "[c-a]", currently gains a second backwards range, "C-A". It now stays unchanged, because it holds no letters to add. The reserved room of four bytes per pattern byte still suffices: a range grows from three bytes to at most nine, and a class to twice its length.

Tests should pin "[X-c]", "[A-z]", "[0-m]", "[a-]", "[!a-]", "[!-a]", "[[:digit:]]", "[[:upper:]]" and the unclosed "[[:digit:]" with their exact results, next to the simple sets "[ab]" and "[!a-c]", which must not move. For the suffix, "*.[ch]", "*.tx?", "*.*" and "*.[ch.]" should give an empty string, while "*.csv" and "*[0-9].csv" should both give "csv".

@@ -1,5 +1,7 @@
 // Patterns and folders of the file-name dialog.
 #include "system/file_patterns.h"
+
+#include <algorithm>
 
 namespace mirexa {
 
@@ -13,18 +15,87 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // The two cases of an ASCII letter differ only in bit 0x20, so flipping it turns 'm' (0x6D) into
-// 'M' (0x4D) and back. For other bytes the result means nothing, so callers test IsAsciiLetter
-// first.
+// 'M' (0x4D) and back. For other bytes the result means nothing, so callers pass only letters.
 char OtherCase(char c) { return static_cast<char>(c ^ 0x20); }
+
+// The length of the character class, such as "[:digit:]", that stands at `at` in a bracket
+// expression, or 0 when none does.
+std::size_t ClassLength(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "[:") return 0;
+  std::size_t i = at + 2;
+  while (i < text.size() && IsAsciiLetter(text[i])) ++i;
+  const bool named = i > at + 2;
+  return named && text.substr(i, 2) == ":]" ? i + 2 - at : 0;
+}
 
 // The end (the index of the closing ']') of the bracket expression that
 // opens at `open`, or npos when the bracket is not closed. A ']' right after
-// "[" or "[!" belongs to the set.
+// "[" or "[!" belongs to the set, and so does the one that ends a class.
 std::size_t BracketEnd(std::string_view pattern, std::size_t open) {
   std::size_t i = open + 1;
   if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
   if (i < pattern.size() && pattern[i] == ']') ++i;
-  return pattern.find(']', i);
+  const std::size_t first = i;
+  while (i < pattern.size() && pattern[i] != ']') {
+    const std::size_t length = ClassLength(pattern, i);
+    i += length != 0 ? length : 1;
+  }
+  if (i < pattern.size()) return i;
+  // With no other ']' behind it, what looked like a class is a part of the set, and its ']' closes
+  // the set: "[[:digit:]".
+  return pattern.find(']', first);
+}
+
+// Adds to `others` the other case of the letters that the range from `low` to `high` shares with
+// the alphabet from `first` to `last`, unless the range holds that other case already. The bytes
+// are unsigned, so that those of UTF-8 come after the letters.
+void AddOtherCaseOfRange(std::string& others, unsigned char low, unsigned char high,
+                         unsigned char first, unsigned char last) {
+  const unsigned char from = std::max(low, first);
+  const unsigned char to = std::min(high, last);
+  if (from > to) return;
+  const char otherFrom = OtherCase(static_cast<char>(from));
+  const char otherTo = OtherCase(static_cast<char>(to));
+  if (low <= otherFrom && otherTo <= high) return;
+  others += otherFrom;
+  others += '-';
+  others += otherTo;
+}
+
+// The bracket expression `set`, given from its '[' up to but without the closing ']', as a closed
+// one that holds both cases of its letters. "[!a-c" gives "[!a-cA-C]".
+std::string AnyCaseSet(std::string_view set) {
+  std::string others;
+  // Where the other cases go: behind the original set, so a leading '!', '^' or ']' keeps the first
+  // place that gives it its meaning, but before a last '-', which would else become a range.
+  std::size_t place = set.size();
+  std::size_t k = 1;
+  if (k < set.size() && (set[k] == '!' || set[k] == '^')) ++k;
+  while (k < set.size()) {
+    if (const std::size_t length = ClassLength(set, k); length != 0) {
+      const std::string_view name = set.substr(k, length);
+      if (name == "[:upper:]") others += "[:lower:]";
+      if (name == "[:lower:]") others += "[:upper:]";
+      k += length;
+    } else if (k + 2 < set.size() && set[k + 1] == '-' && ClassLength(set, k + 2) == 0) {
+      // A range may cross from one case into the other ("[X-c]"), so each alphabet's share of it
+      // is added by itself.
+      const auto low = static_cast<unsigned char>(set[k]);
+      const auto high = static_cast<unsigned char>(set[k + 2]);
+      AddOtherCaseOfRange(others, low, high, 'A', 'Z');
+      AddOtherCaseOfRange(others, low, high, 'a', 'z');
+      k += 3;
+    } else {
+      if (IsAsciiLetter(set[k])) others += OtherCase(set[k]);
+      if (set[k] == '-' && k + 1 == set.size()) place = k;
+      ++k;
+    }
+  }
+  std::string result(set.substr(0, place));
+  result += others;
+  result += set.substr(place);
+  result += ']';
+  return result;
 }
 
 }  // namespace
@@ -39,26 +110,7 @@
     if (c == '[') {
       const std::size_t close = BracketEnd(pattern, i);
       if (close != std::string_view::npos) {
-        const std::string_view set = pattern.substr(i, close - i);  // from '[' up to ']'
-        result += set;
-        // The other cases go after the original set, so a leading '!', '^' or ']' keeps the first
-        // place that gives it its meaning. "[!a-c]" becomes "[!a-cA-C]".
-        for (std::size_t k = 1; k < set.size(); ++k) {
-          // The ends of a range ("a-z") stay as they are: a range of the
-          // other case is added whole.
-          const bool rangeStart = k + 2 < set.size() && set[k + 1] == '-';
-          if (rangeStart && IsAsciiLetter(set[k]) && IsAsciiLetter(set[k + 2])) {
-            result += OtherCase(set[k]);
-            result += '-';
-            result += OtherCase(set[k + 2]);
-            // Together with the loop's own step this passes the '-' and the end of the range,
-            // which would otherwise be added a second time as single letters.
-            k += 2;
-          } else if (IsAsciiLetter(set[k])) {
-            result += OtherCase(set[k]);
-          }
-        }
-        result += ']';
+        result += AnyCaseSet(pattern.substr(i, close - i));
         // The loop's step then goes on behind the ']'.
         i = close;
         continue;
@@ -144,7 +196,11 @@
   if (label.empty() || label.front() != '*' || dot == std::string::npos ||
       label.find(' ') != std::string::npos)
     return {};
-  return label.substr(dot + 1);
+  std::string suffix = label.substr(dot + 1);
+  // "*.[ch]", "*.tx?" and "*.*" name no single extension. The ']' finds a last dot that stands
+  // inside a set, as in "*.[ch.]".
+  if (suffix.find_first_of("*?[]") != std::string::npos) return {};
+  return suffix;
 }
 
 FileDialogStart FileDialogStartOf(std::string_view buffer, std::string_view cwd) {
